The code page tests convert whole texts to UTF-8 only through `sjis_to_utf8`. `text_to_utf8`, which takes any of the four code pages and a byte limit, is not exercised here at all, so a wrong table or a wrong stopping point in it would pass unnoticed. Please cover it with fixed texts for all four pages, a text that ends at an inner NUL, and one that ends at a limit shorter than the input. Longer random texts on every page should also agree with decoding one character at a time. The existing Shift-JIS checks must stay as strict as they are.

`core/codepage.h` declares three conversions, and the opening comment of these tests names two of them: Shift-JIS to UTF-8 and UTF-8 to Shift-JIS. The third, `text_to_utf8`, takes a `CodePage`, a text and a `limit`, and has no coverage here. It is the conversion that produces UTF-8 from Korean, Big5 and Cyrillic text, so its choice of page and its stopping rule are worth pinning next to the other conversions.

The helpers are what stands in the way. `to_utf8` calls `sjis_to_utf8` itself, then checks the error and the terminating NUL and returns the text. `decode_one_by_one` builds the expected text with `codepage_decode_char`, but it passes `CodePage::ShiftJis` on every call. Neither can serve another page, although the loop in `decode_one_by_one` has nothing else specific to Shift-JIS: it appends `d.codepoint` and advances by `d.length`.

I move the checks of `to_utf8` into `checked_text`, which accepts any `Result<OwnedBytes>`, and leave `to_utf8` as a one-line call to it. The Shift-JIS tests then keep the same three steps: the error must be `Error::None`, a failed result gives an empty string, and the byte after the content must be 0. Writing a second helper beside `to_utf8` would repeat those lines, and the two copies could drift apart.

`decode_one_by_one` gets a `page` parameter that defaults to `CodePage::ShiftJis`. With the default, a call that passes just the text means what it means today. Copying the loop for the other pages would be worse, because the expected side of a comparison should have a single definition.

Take the Korean bytes B0 A1 followed by `b`. The present `decode_one_by_one` can only read them as page 0, where B0 and A1 are most likely two separate half-width characters, so the result says nothing about Korean text. With `CodePage::Korean` the same loop takes B0 A1 as one pair, U+AC00, and the expected text is "가b". The fixed table asks `text_to_utf8` for exactly that string. The bytes 81 5B on the Korean page are a useful second input: the pair is undefined there, so the lead gives `?` with length 1, and 5B is then read on its own as `[`. The expected text is "?[", which fails if the conversion skips the second byte.

The stopping rule has two halves, and each gets a case. The declaration says that the conversion runs until a NUL byte or `limit` bytes. The three bytes `a`, NUL, `b` with a limit of 3 must therefore give "a". For the limit, B0 A1 `b` B0 A1 has five bytes, and a limit of 3 must give "가b" without the second syllable. I put the limit on a character boundary on purpose. The declaration does not say what happens to a pair that the limit cuts in half, and a test should not turn a guess into a requirement. For the same reason no case passes a limit above the text's size.

Fixed vectors reach few table entries, so I add random texts on all four pages, with 20 rounds of 1 to 2000 bytes per page. The bytes are drawn from 1 to 255, because a NUL would end the conversion early while `decode_one_by_one` carries on to `in.size()`. The generator has a fixed seed, so a failure can be repeated. The comparison sits inside `ASSERT_TRUE`, so that a mismatch reports the page and the round instead of two long garbled strings.

I do not pin the number or size of allocations for `text_to_utf8`, since its declaration promises only an owned, NUL-terminated text. That terminator is checked through `checked_text` in every new case. The opening comment has to mention the third conversion as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Code pages: decoding vectors of the four pages, the page 0 overrides,
-// Shift-JIS to UTF-8 and UTF-8 to Shift-JIS with their failure paths.
+// Shift-JIS to UTF-8 and UTF-8 to Shift-JIS with their failure paths, and
+// text of any page to UTF-8.
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
@@ -254,13 +255,15 @@
   }
 }
 
-std::string to_utf8(std::string_view sjis) {
-  auto r = sjis_to_utf8({}, sjis);
+// The text of a conversion that must succeed; also checks the NUL after it.
+std::string checked_text(const Result<OwnedBytes>& r) {
   EXPECT_EQ(r.error, Error::None);
   if (!r.ok()) return {};
   EXPECT_EQ(r.value.data()[r.value.size()], 0);
   return std::string(r.value.text());
 }
+
+std::string to_utf8(std::string_view sjis) { return checked_text(sjis_to_utf8({}, sjis)); }
 
 TEST(SjisToUtf8, ConvertsTexts) {
   struct Case { const char* what; std::string in; std::string out; };
@@ -282,12 +285,12 @@
 }
 
 // The plain form of the conversion: one character at a time.
-std::string decode_one_by_one(const std::string& in) {
+std::string decode_one_by_one(const std::string& in, CodePage page = CodePage::ShiftJis) {
   std::string want;
   const auto* s = reinterpret_cast<const uint8_t*>(in.c_str());
   // No step in the loop header: the decoder's length moves i on, so it has to be at least 1.
   for (size_t i = 0; i < in.size();) {
-    const DecodedChar d = codepage_decode_char(CodePage::ShiftJis, s + i, in.size() - i);
+    const DecodedChar d = codepage_decode_char(page, s + i, in.size() - i);
     kz3::testing::append_utf8_bmp(want, d.codepoint);
     i += d.length;
   }
@@ -382,6 +385,37 @@
       // The inner block has destroyed the result by now, so a block still live was left behind by
       // the failed conversion.
       EXPECT_EQ(heap.live, 0) << "allocation " << n;
+    }
+  }
+}
+
+TEST(TextToUtf8, ConvertsEachPageUpToANulOrTheLimit) {
+  struct Case { const char* what; CodePage page; std::string in; size_t limit; std::string out; };
+  // The limit falls between two characters; what a cut pair gives is not specified.
+  const Case cases[] = {
+      {"page 0", CodePage::ShiftJis, bytes_of({0x82, 0xA0, 0xB1}), 3, "あｱ"},
+      {"page 1", CodePage::Korean, bytes_of({0xB0, 0xA1, 'b'}), 3, "가b"},
+      {"page 2", CodePage::Big5, bytes_of({0xA4, 0x40, 'b'}), 3, "一b"},
+      {"page 3", CodePage::Cyrillic, bytes_of({0xFF, 0x98, 'b'}), 3, "я?b"},
+      {"bad trail is read again", CodePage::Korean, bytes_of({0x81, 0x5B}), 2, "?["},
+      {"stops at NUL", CodePage::Big5, std::string("a\0b", 3), 3, "a"},
+      {"stops at the limit", CodePage::Korean, bytes_of({0xB0, 0xA1, 'b', 0xB0, 0xA1}), 3, "가b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checked_text(text_to_utf8({}, c.page, c.in, c.limit)), c.out) << c.what;
+}
+
+TEST(TextToUtf8, RandomTextsMatchCharacterByCharacterDecoding) {
+  std::mt19937 rng(1234);
+  for (int p = 0; p < 4; ++p) {
+    const CodePage page = static_cast<CodePage>(p);
+    for (int round = 0; round < 20; ++round) {
+      const size_t n = 1 + rng() % 2000;
+      std::string in;
+      // Bytes 1 to 255: a NUL would end the conversion but not the plain loop.
+      for (size_t i = 0; i < n; ++i) in.push_back(static_cast<char>(1 + rng() % 255));
+      const std::string got = checked_text(text_to_utf8({}, page, in, in.size()));
+      ASSERT_TRUE(got == decode_one_by_one(in, page)) << "page " << p << ", round " << round;
     }
   }
 }
